The block tests for DBMI, DBHB and DBBF each spell out the same call: a lambda that hands the block's bytes and size to the check, wrapped in `run_block_with` and paired with `bea::kMessages`. State that call once, so that each test shows only its check and the arguments particular to it. The cases, expected codes and expected counts must stay as they are.

The same plumbing stands in three places. The `dbmi` helper, the DBHB loop and the DBBF loop each build a lambda over `CheckState& st`, pass `block.data()` and a byte count to a check of the `bea` module, and give `bea::kMessages` to `run_block_with`. Only the name of the check and its last arguments differ: a date for DBMI, `c.meldevorgang` for DBHB, and `54, 20170615, &count` for DBBF. Those are the parts a reader wants to see, and they sit in the middle of a long line of repeated text.

The three checks share a leading signature: the state, the block pointer and the remaining bytes, followed by arguments of their own. I therefore add a small function template, `run_bea_block`, which takes the check, the block, the byte count and a parameter pack for the rest. The alternative is a named helper per block in the manner of `dbmi`, but that would only move the DBHB and DBBF lambdas elsewhere and keep three copies. The kit's `run_block` does not fit either, because it expects a single context reference after the byte count, while these checks take plain values and a pointer.

I keep `remaining` as an explicit parameter of the template, because `dbmi` has to pass fewer bytes than the block holds. `dbmi` itself stays, with its signature and its default of -1, so its callers need no change. Its comment names `run_block_with` and `bea::kMessages`, which become details of the template, so I reword it to name `run_bea_block` instead. The check is taken by value, so a function name simply becomes a function pointer. The further arguments are also taken by value, and that is safe for DBBF: copying `&count` copies the pointer, and the check still writes to the loop's own `count`.

Some values show that the calls stay equal. For a 153-byte block, `dbmi(block, 20170615)` has `remaining` at -1, so today the check receives 153 and the date; through the template it receives the same 153 and the same date. With `remaining` given as 152, it receives 152 both ways. For a 91-byte DBBF, the check gets 91, 54, 20170615 and the address of `count` before and after. `count` starts at -5 in both forms, so the marker still proves that a failed length test writes nothing.

No new case is needed, since the behaviour under test does not move and the existing tables exercise the template with each of the three checks. What they have to keep pinning down is the codes for all three blocks and, for DBBF, the value left in `count`. In the DBHB loop the result is used only for its codes, so I compare them directly and drop the local variable. The DBBF loop keeps its `r`, so that the call stands in a statement of its own before the codes and `count` are compared.

@@ -12,13 +12,20 @@
 namespace tvr::testkit {
 namespace {
 
-// Runs check_bea_dbmi on the block through run_block_with with bea::kMessages. A negative
-// `remaining`, the default, passes the block's full size. A value of 0 or more passes only that
-// many bytes, so ShortBlock can hand over 152 of the 153 bytes that bea_dbmi() builds.
+// Runs one of the module's block checks with `remaining` as the bytes from the block's start and
+// reads its codes through bea::kMessages. The arguments that only this check takes follow in `args`;
+// a pointer among them is passed on, so the check writes to the caller's variable.
+template <typename Check, typename... Args>
+CheckResult run_bea_block(Check check, const Rec& block, int remaining, Args... args) {
+  return run_block_with([&](CheckState& st) { return check(st, block.data(), remaining, args...); },
+                        bea::kMessages);
+}
+
+// Runs check_bea_dbmi on the block through run_bea_block. A negative `remaining`, the default,
+// passes the block's full size. A value of 0 or more passes only that many bytes, so ShortBlock
+// can hand over 152 of the 153 bytes that bea_dbmi() builds.
 CheckResult dbmi(const Rec& block, int date, int remaining = -1) {
-  return run_block_with(
-      [&](CheckState& st) { return bea::check_bea_dbmi(st, block.data(), remaining < 0 ? block.size() : remaining, date); },
-      bea::kMessages);
+  return run_bea_block(bea::check_bea_dbmi, block, remaining < 0 ? block.size() : remaining, date);
 }
 
 // Each row changes one field of the valid bea_dbmi() block at its offset and expects exactly these
@@ -119,10 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // MELDEVORGANG comes from the row, because the sign rule depends on it.
-    const CheckResult r = run_block_with(
-        [&](CheckState& st) { return bea::check_bea_dbhb(st, c.block.data(), c.block.size(), c.meldevorgang); },
-        bea::kMessages);
-    EXPECT_EQ(r.codes, c.codes);
+    EXPECT_EQ(run_bea_block(bea::check_bea_dbhb, c.block, c.block.size(), c.meldevorgang).codes, c.codes);
   }
 }
 
@@ -149,9 +153,7 @@
     // -5 is a marker: the "91 bytes" row expects it unchanged, proving nothing is written when the
     // length test fails.
     int count = -5;
-    const CheckResult r = run_block_with(
-        [&](CheckState& st) { return bea::check_bea_dbbf(st, c.block.data(), c.block.size(), 54, 20170615, &count); },
-        bea::kMessages);
+    const CheckResult r = run_bea_block(bea::check_bea_dbbf, c.block, c.block.size(), 54, 20170615, &count);
     EXPECT_EQ(r.codes, c.codes);
     EXPECT_EQ(count, c.count);
   }
